When a user joins a guild, the store lists the new member without a presence, so a reader takes them as offline. This happens even if the store already holds a current presence for that user through a relationship or another shared guild. Likewise, a relationship event that carries an older presence replaces a newer one the store holds. Make a presence that the store already holds, and that no newer guild snapshot contradicts, show up for a joining member. A relationship that arrives with a presence should not fall behind it. Relationships that arrive without a presence stay without one.

The store keeps one user's presence in several places: in the presence list of each guild snapshot that lists the user, and in a relationship that carries one. A presence update only brings current what exists when it arrives. If the user turns up in a new place later, nothing connects that place with what the store already holds.

The join shows this most clearly. `add_member` pushes the entry onto `snapshot.members`, enters its place in the index and links the user to the guild, but never touches `snapshot.presences`. The comment in `apply_presence` says how a reader takes a missing entry: the member is offline as of the snapshot's presenceVersion. So a friend who is online in one guild and joins another reads as offline there until their next presence update. Whether the server sends one right after a join still has to be checked. If it does, the carried presence is simply superseded by the usual version rule.

Take user 50, listed as online with version 5 in guild G1, whose snapshot has presence version 5. Guild G2 was taken at version 7 and does not know the user. A `GuildMemberAdd` for G2 today gives a member entry and an unchanged presence list, so user 50 is offline as of 7. With the change, G2's list gains the version 5 presence from G1.

This example also shows why I can't just pass the held presence to `apply_presence`. It returns early when `update.version < snapshot.presence_version`, and 5 is below 7. That bound is right for someone who was a member when the snapshot was taken, because the omission then means offline. It is wrong for someone who joined afterwards, whom the snapshot had no reason to list. So `add_member` has to list the presence itself, and I note the difference beside the bound so that nobody merges the two paths later.

Skipping the bound means I need another guard against stale data. While collecting, I treat a guild that has the user as a member but lists no presence as evidence of being offline as of its `presence_version`. Suppose a relationship holds online at version 8, and a shared guild with presence version 10 leaves the user out. The newest listed presence is then older than the omission, so the lookup returns nothing and the join behaves as it does today. An omission at exactly the same version does not discard the presence, which matches the strict comparison in `apply_presence`.

The order inside `add_member` matters for the same reason. The lookup goes through `guilds_of`, and once the user is linked, the joined guild itself is in that list. In the first example G2 would then count as an omission at version 7 and discard the version 5 presence. The lookup therefore has to run before `link_member`, and it returns a copy, so nothing it read has to stay valid while the lists change.

A snapshot may also list a presence for a user who is not among its members. `presence_at` would then already have an entry when that user joins, and a blind append would leave two presences for one user. I use `try_emplace` on `presence_at`: a fresh place gets the append, and an occupied one is replaced only if `ev::supersedes` accepts the held presence.

The relationship case is the other half of the same gap. `RelationshipAdd` assigns the event's record over the existing one, presence included. If the store holds version 9 for user 1 and the event carries version 4, the store goes back to version 4 today. With the change the record takes over the new kind and user data but keeps version 9. At equal versions the event's presence wins, because `ev::supersedes` accepts an equal version.

I leave a relationship that arrives without a presence alone, even if a shared guild has one for the user. Such a record probably stands for a kind of relationship that should not show a presence, such as a pending request. Filling it in would expose a status that the server chose not to send.

Both cases need the same lookup, so I want a single function for it. It can't become a new member of `Store` without changing the class declaration, so it goes into the anonymous namespace and takes the relationships, the user's guilds and the member index as arguments. The index type is private to `Store`, so its container is a template parameter, much as `remove_swapping` leaves its callback type open. Going through `presence_at` also avoids a scan of a whole presence list, which matters because guilds can have 100,000 members. The relationships are searched linearly, and the cost arises only when a member or a relationship is added.

I don't extend this to whole guild snapshots. The declaration of `upsert_guild` promises that a snapshot is stored as received, and merging presences into it would break that promise. Overwriting a member who is already known needs nothing either, since that guild already receives the user's presence updates, so I only say so in the `GuildMemberAdd` comment.

Tests should pin the join with a held version below the joined guild's presence version, once from another guild and once from a relationship alone. They should also cover the newer omission that suppresses the carry-over, and a later presence update that replaces the carried entry instead of adding a second one. For relationships, I want an older, an equal and a newer event presence against a held one, plus an event without any presence.

@@ -6,6 +6,8 @@
  * member and presence lists, and `user_guilds_` from user to guilds. These indexes store positions
  * and pointers, so the lists must be changed through the helpers. Changes that can leave the
  * channel index out of date clear `index_settled_`, and `rebuild_index` repairs it later.
+ * A presence already held for a user is carried over when the user joins another guild, and an
+ * added relationship does not replace it with an older one.
  * `SharedStore` puts a mutex and a session generation around a `Store`.
  */
 #include "client_core/store.hpp"
@@ -54,6 +56,35 @@
     for (auto& entry : snapshot.members)
         if (entry.user.id == user_id) return &entry;
     return nullptr;
+}
+
+// The newest presence held for a user, from the relationships and from the guilds in `guild_ids`,
+// which must all list the user as a member. `members` is the store's member index; its type is
+// private to `Store`, hence the template. None when nothing is held or what is held is outdated.
+template <class Members>
+std::optional<ev::PresenceUpdate> held_presence(const std::vector<Relationship>& relationships,
+                                                std::span<const Snowflake> guild_ids,
+                                                const Members& members, Snowflake user_id) {
+    const ev::PresenceUpdate* newest = nullptr;
+    for (const Relationship& r : relationships) {
+        if (r.user.id != user_id || !r.presence) continue;
+        if (!newest || ev::supersedes(*r.presence, *newest)) newest = &*r.presence;
+    }
+    // A guild that leaves its member out says that the user was offline at its presence version.
+    // With a presence of version 8 and such a guild at version 10, the presence is outdated.
+    std::uint64_t offline_as_of = 0;
+    for (Snowflake guild_id : guild_ids) {
+        const auto& index = members.find(guild_id)->second;
+        auto it = index.presence_at.find(user_id);
+        if (it == index.presence_at.end()) {
+            offline_as_of = std::max(offline_as_of, index.snapshot->presence_version);
+            continue;
+        }
+        const ev::PresenceUpdate& listed = index.snapshot->presences[it->second];
+        if (!newest || ev::supersedes(listed, *newest)) newest = &listed;
+    }
+    if (!newest || newest->version < offline_as_of) return std::nullopt;
+    return *newest;
 }
 
 // Reduces a snapshot to what the user's own member may see. It only takes channels away: a channel
@@ -242,10 +273,24 @@
 void Store::add_member(GuildSnapshot& snapshot, protocol::rest::GuildMember entry) {
     const auto at = static_cast<std::uint32_t>(snapshot.members.size());
     const Snowflake user_id = entry.user.id;
+    // Looked up before the user is linked to this guild, whose list does not have the user yet and
+    // would count as saying that the user is offline.
+    std::optional<ev::PresenceUpdate> known =
+        held_presence(relationships, guilds_of(user_id), members_, user_id);
     snapshot.members.push_back(std::move(entry));
-    auto [it, added] =
-        members_[snapshot.guild.id].at.try_emplace(user_id, MemberIndex::Entry{at, 0});
+    MemberIndex& index = members_[snapshot.guild.id];
+    auto [it, added] = index.at.try_emplace(user_id, MemberIndex::Entry{at, 0});
     if (added) link_member(snapshot.guild.id, user_id, it->second);
+    if (!known) return;
+    // Listed whatever the snapshot's presence version is, since the snapshot was taken without
+    // this member. It may still have listed a presence for the user, which then gives way only to
+    // one that supersedes it.
+    auto [place, unlisted] = index.presence_at.try_emplace(
+        user_id, static_cast<std::uint32_t>(snapshot.presences.size()));
+    if (unlisted)
+        snapshot.presences.push_back(std::move(*known));
+    else if (ev::supersedes(*known, snapshot.presences[place->second]))
+        snapshot.presences[place->second] = std::move(*known);
 }
 
 // No reader depends on the order of the members or the presences: the page sorts its member
@@ -300,6 +345,8 @@
     // A member the list leaves out is offline as of the snapshot's presenceVersion. An offline
     // presence is listed too, with its version: left out, a reader would take the member as
     // offline only as of that older version and keep an online presence it holds from between.
+    // For a user who joins later the omission says nothing, so `add_member` lists a held presence
+    // without this check.
     if (update.version < snapshot.presence_version) return;
     // Reached by updates at least as new as the snapshot: with presence version 7, an update of
     // version 6 is dropped and one of version 7 is listed. The index takes the size before the
@@ -515,7 +562,8 @@
             GuildSnapshot* g = find_guild(payload.member.guild_id);
             if (!g) return;
             // A member already known is overwritten in place, which keeps the index free of second
-            // entries.
+            // entries, and keeps the presence listed here. A new one brings along the presence
+            // held for the user elsewhere.
             if (auto* entry = find_member(*g, payload.user.id))
                 *entry = {payload.member, payload.user};
             else
@@ -655,16 +703,25 @@
             return;
         }
         case Kind::RelationshipAdd: {
-            const Relationship& relationship = *event.get_if<Kind::RelationshipAdd>();
+            Relationship relationship = *event.get_if<Kind::RelationshipAdd>();
+            // The presence in the event may be older than the one held for the user, which then
+            // stays. A relationship that comes without a presence is left without.
+            if (relationship.presence) {
+                const Snowflake user_id = relationship.user.id;
+                std::optional<ev::PresenceUpdate> held =
+                    held_presence(relationships, guilds_of(user_id), members_, user_id);
+                if (held && !ev::supersedes(*relationship.presence, *held))
+                    relationship.presence = std::move(*held);
+            }
             // Relationships are keyed by the other user, so a new kind of relationship with the
             // same user replaces the old one.
             auto it = std::find_if(relationships.begin(), relationships.end(), [&](const auto& r) {
                 return r.user.id == relationship.user.id;
             });
             if (it != relationships.end())
-                *it = relationship;
+                *it = std::move(relationship);
             else
-                relationships.push_back(relationship);
+                relationships.push_back(std::move(relationship));
             return;
         }
         case Kind::RelationshipRemove: {
